The tests for the Brund catalogue manager check writing and finding separately. The addToCatalog tests look at the JSON that was produced, while the findFirmware tests read a fixed, hand-written manifest. If the two sides came to disagree about an entry, the tests would not show it directly.

Please cover the whole way from addToCatalog to findFirmware. Firmware that was added, replaced, appended or written after a repair should be found again with its values and its path in the catalogue folder. Include hardware revisions above one byte, both accessory types, and a manifest that was saved and reloaded.

The manager has two jobs that only make sense together: addToCatalog writes an entry, and findFirmware later has to recognise that entry for a connected accessory. The comment at the top of the file describes how they are tested today. The addToCatalog tests start from an empty or hand-made manifest and check the members, while the findFirmware tests read a fixed manifest. Nothing in that description connects the two, and that missing connection is what I want to cover.

The fixed manifest is a good way to pin the stored format, but it is written by a person. It proves that findFirmware understands what the test author typed, not what addToCatalog produces. If someone changed how a member is written and adjusted the expected JSON to match, the find side could still pass against its own text. An installation would then hold entries that are never offered to the accessory.

SameFiveValuesReplaceTheEntryWhateverTheChecksum shows the gap on a small scale. It adds the file from /in/b with kChecksumB, asserts that one entry remains, and reads firmwareMd5Checksum out of the JSON. What matters to a caller is the path that findFirmware builds from that checksum. After this work the test also looks the entry up for revision 2 and expects one file at the catalogue folder joined with kChecksumB.

AnyOtherValueAppendsAnEntry has the same limit. For each variant it only checks that the brundModel1 array has size 2, so an appended entry with a wrong value in it would still satisfy the check. The base file and four of the variants have hardware revision 2, and the last variant has 258. Because 258 & 0xFF is 2, a single lookup with revision 2 should return both entries for every variant in the loop.

Take that last variant as a concrete input. Under the present lines the outcome is the number 2 and nothing more. Under the new lines the lookup must return two files. The first must carry the base values with compatibleHardwareRevision 2. The second must carry the variant's values with compatibleHardwareRevision 258, not the masked value 2. The header documents manifest order for the result, and an appended entry comes after the existing one, so I can rely on those positions.

The repair test starts with 42 under brundModel1 and stray elements under brundModel2. It checks the array sizes and a few members afterwards. I want it to show as well that a repaired key is usable, so it looks up revision 2 for both types and expects exactly the file just added. The kept object in brundModel2 has no compatibleHardwareRevision, which reads as 0, so it does not appear in the revision 2 result.

All these lookups need the same comparison, so I put it into one helper, expectFoundAgain. It takes the found file, the written ToskarFirmwareCatalogFile and the expected path. It casts to the concrete class and then compares the type, both block indexes, the version, the component versions, the Bluetooth ICD and the hardware revision. Repeating those expectations in each test would make it easy to forget one of them.

The path is a separate parameter on purpose. A written file carries the path it was added from, such as /in/a, while a found file's path lies in the catalogue folder under its checksum. Comparing filePath() of the two objects would therefore be wrong. Passing the expected path makes that difference explicit, and the helper also uses it in its trace message, so a failure says which file was being compared.

I considered putting the new tests on the find fixture, because it already owns a manager and probably everything else a lookup needs. Its manifest is not empty, though, and a round trip should start from nothing but what addToCatalog wrote. The add fixture has exactly that empty manifest, so it is the better home. It only needs a QDir for the catalogue folder, and the folder does not have to exist, because the tests only compare path strings.

Beyond the sharpened cases, one new test writes four files: three for BRUND_MODEL_1 with revisions 2, 258 and 3, and one for BRUND_MODEL_2 with revision 2. Looking up model 1 with revision 2 must give the first two in order, and revision 3 must give only the third. Model 2 with revision 2 must give only its own file. Combinations that were never written, such as model 2 with revision 3, must give an empty result.

The edges of the byte deserve their own test. It writes revisions 0, 255, 256 and 511, which are otherwise identical files. All four must remain separate entries, because the write side compares the complete revision. On the find side, 256 & 0xFF is 0 and 511 & 0xFF is 255. Identity revision 0 must therefore return the files with 0 and 256, identity revision 255 must return those with 255 and 511, and identity revision 1 must return none.

A manifest is JSON, and in real use it is probably written to disk and read back between adding and finding. So a third test turns the manifest into text with QJsonDocument, parses it again with parseObject and checks that both objects are equal. It then adds one of the two files again with kChecksumB. The reloaded array must still hold two entries, the updated file must be found under the new checksum, and the other must keep kChecksumA.

In that test I give the two files different hardware revisions, 3 and 2, and look them up separately. The contract says that an entry with the same values is replaced, but it does not promise that the replacement keeps its position in the array. Checking one result list in a fixed order would pin something that nobody has stated. With separate revisions, each lookup returns a single file and the question does not arise.

I stay within ordinary values elsewhere. Block indexes near the top of the unsigned range or negative revisions might be interesting, but how they pass through a JSON number is not documented, so an expectation there would be a guess. No existing check is removed or weakened, and the manager itself needs no change. The opening comment gets an extra sentence, because its account of the tests would otherwise leave out the round trips.

@@ -4,8 +4,9 @@
  * The addToCatalog tests start from an empty or hand-made manifest. They check the six members
  * each entry gets, when an entry is replaced and when one is appended, how values that are not
  * arrays and bad elements are repaired, and the debug lines. The findFirmware tests read a fixed
- * manifest and check matching on the low eight bits of the hardware revision. LogCapture records
- * the Qt messages of each step so the tests can check them.
+ * manifest and check matching on the low eight bits of the hardware revision. Round trips hand a
+ * manifest that addToCatalog wrote to findFirmware, so that the two sides are also checked against
+ * each other. LogCapture records the Qt messages of each step so the tests can check them.
  */
 #include "firmware/brund_catalog_manager.h"
 
@@ -36,6 +37,25 @@
 QJsonObject parseObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Checks that a file from findFirmware carries every value of the file given to addToCatalog. The
+// path is passed separately: a found file lies in the catalogue folder under its checksum, not
+// where the written file came from.
+void expectFoundAgain(const IFirmwareCatalogFile &found, const ToskarFirmwareCatalogFile &written,
+                      const QString &expectedPath)
+{
+    SCOPED_TRACE(qPrintable(expectedPath));
+    const auto *file = dynamic_cast<const ToskarFirmwareCatalogFile *>(&found);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filePath(), expectedPath);
+    EXPECT_EQ(file->productType(), written.productType());
+    EXPECT_EQ(file->cpuAppBlockIndex(), written.cpuAppBlockIndex());
+    EXPECT_EQ(file->cpuNetBlockIndex(), written.cpuNetBlockIndex());
+    EXPECT_EQ(file->version(), written.version());
+    EXPECT_EQ(file->componentVersions(), written.componentVersions());
+    EXPECT_EQ(file->bluetoothIcdRevision(), written.bluetoothIcdRevision());
+    EXPECT_EQ(file->compatibleHardwareRevision(), written.compatibleHardwareRevision());
 }
 
 TEST(ToskarFirmwareCatalogFileTest, InstallsTheAccessoryApplicationVersion)
@@ -88,6 +108,9 @@
 protected:
     BrundCatalogManager manager;
     QJsonObject manifest;
+    // Where the round trips look for the written entries. Only its path is used, so it need not
+    // exist.
+    QDir folder{QStringLiteral("/catalog/folder")};
 };
 
 TEST_F(BrundCatalogManagerAddTest, NewKeyGetsAnEntryWithExactlyTheSixMembers)
@@ -114,6 +137,11 @@
     const QJsonArray entries = manifest.value(QLatin1String("brundModel1")).toArray();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0)[QLatin1String("firmwareMd5Checksum")].toString(), kChecksumB);
+
+    // A lookup gives the replacement only, at the path of the newer checksum.
+    const auto found = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2), folder, manifest);
+    ASSERT_EQ(found.size(), 1u);
+    expectFoundAgain(*found[0], toskarFile(QStringLiteral("/in/b")), folder.filePath(kChecksumB));
 }
 
 TEST_F(BrundCatalogManagerAddTest, AnyOtherValueAppendsAnEntry)
@@ -135,6 +163,13 @@
         manager.addToCatalog(oneManifest, base, kChecksumA);
         manager.addToCatalog(oneManifest, variant, kChecksumA);
         EXPECT_EQ(oneManifest.value(QLatin1String("brundModel1")).toArray().size(), 2);
+
+        // Revision 2 matches the base entry and every variant, because 258 & 0xFF is 2 as well. The
+        // appended entry comes second and keeps the one value that sets it apart.
+        const auto found = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2), folder, oneManifest);
+        ASSERT_EQ(found.size(), 2u);
+        expectFoundAgain(*found[0], base, folder.filePath(kChecksumA));
+        expectFoundAgain(*found[1], variant, folder.filePath(kChecksumA));
     }
 }
 
@@ -154,6 +189,15 @@
     ASSERT_EQ(model2.size(), 2);
     EXPECT_EQ(model2.at(0)[QLatin1String("cpuAppBlockIndex")].toInt(), 9);
     EXPECT_EQ(model2.at(1)[QLatin1String("firmwareMd5Checksum")].toString(), kChecksumA);
+    // Both repaired keys can be searched. The kept object has no hardware revision, which counts as
+    // 0, so revision 2 finds only the new entry.
+    const auto found1 = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2), folder, manifest);
+    ASSERT_EQ(found1.size(), 1u);
+    expectFoundAgain(*found1[0], toskarFile(QStringLiteral("/a")), folder.filePath(kChecksumA));
+    const auto found2 = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_2, 2), folder, manifest);
+    ASSERT_EQ(found2.size(), 1u);
+    expectFoundAgain(*found2[0], toskarFile(QStringLiteral("/a"), 0, 2, DetectorType::BRUND_MODEL_2),
+                     folder.filePath(kChecksumA));
     EXPECT_EQ(manifest.value(QLatin1String("other")).toInt(), 7) << "other keys are left alone";
     EXPECT_TRUE(messages.contains(QtDebugMsg, QStringLiteral("is not an array. Repairing.")));
     EXPECT_TRUE(messages.contains(QtDebugMsg, QStringLiteral("Found bad entry in catalogue during update. Removing")));
@@ -189,6 +233,87 @@
     EXPECT_EQ(manifest, before);
     EXPECT_TRUE(messages.contains(QtDebugMsg,
                                   QStringLiteral("This firmware cannot be added to the catalog by this catalog manager")));
+}
+
+TEST_F(BrundCatalogManagerAddTest, WrittenEntriesAreFoundByTypeAndRevision)
+{
+    const QString checksumC = QStringLiteral("ef1c5040cf70571ad8d43bb3371fa307");
+    const ToskarFirmwareCatalogFile revision2(0, 1, DetectorType::BRUND_MODEL_1, Version(3, 7, 1), 5, 2,
+                                              QStringLiteral("/in/a"));
+    const ToskarFirmwareCatalogFile revision258(2, 3, DetectorType::BRUND_MODEL_1, Version(3, 8, 0), 6, 258,
+                                                QStringLiteral("/in/b"));
+    const ToskarFirmwareCatalogFile revision3(4, 5, DetectorType::BRUND_MODEL_1, Version(3, 9, 0), 7, 3,
+                                              QStringLiteral("/in/c"));
+    const ToskarFirmwareCatalogFile otherType(6, 7, DetectorType::BRUND_MODEL_2, Version(3, 10, 0), 8, 2,
+                                              QStringLiteral("/in/a"));
+    manager.addToCatalog(manifest, revision2, kChecksumA);
+    manager.addToCatalog(manifest, revision258, kChecksumB);
+    manager.addToCatalog(manifest, revision3, checksumC);
+    manager.addToCatalog(manifest, otherType, kChecksumA);
+
+    const auto model1 = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2), folder, manifest);
+    ASSERT_EQ(model1.size(), 2u);
+    expectFoundAgain(*model1[0], revision2, folder.filePath(kChecksumA));
+    expectFoundAgain(*model1[1], revision258, folder.filePath(kChecksumB));
+
+    const auto model1Later = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 3), folder, manifest);
+    ASSERT_EQ(model1Later.size(), 1u);
+    expectFoundAgain(*model1Later[0], revision3, folder.filePath(checksumC));
+
+    const auto model2 = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_2, 2), folder, manifest);
+    ASSERT_EQ(model2.size(), 1u);
+    expectFoundAgain(*model2[0], otherType, folder.filePath(kChecksumA));
+
+    // Neither of these pairs of type and revision was written.
+    EXPECT_TRUE(manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 1), folder, manifest).empty());
+    EXPECT_TRUE(manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_2, 3), folder, manifest).empty());
+}
+
+TEST_F(BrundCatalogManagerAddTest, WrittenRevisionsAreFoundByTheirLowByte)
+{
+    // The files differ only in the hardware revision. Writing compares all of it, so each file gets
+    // an entry of its own.
+    for (const std::int32_t revision : {0, 255, 256, 511})
+        manager.addToCatalog(manifest, toskarFile(QStringLiteral("/in/a"), 0, revision), kChecksumA);
+    EXPECT_EQ(manifest.value(QLatin1String("brundModel1")).toArray().size(), 4);
+
+    // Finding compares the low byte only: 256 & 0xFF is 0 and 511 & 0xFF is 255.
+    const struct
+    {
+        std::uint8_t identityRevision;
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {{0, 0, 256}, {255, 255, 511}};
+    for (const auto &c : cases) {
+        const auto found = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, c.identityRevision),
+                                                folder, manifest);
+        ASSERT_EQ(found.size(), 2u) << c.first;
+        expectFoundAgain(*found[0], toskarFile(QStringLiteral("/in/a"), 0, c.first), folder.filePath(kChecksumA));
+        expectFoundAgain(*found[1], toskarFile(QStringLiteral("/in/a"), 0, c.second), folder.filePath(kChecksumA));
+    }
+    EXPECT_TRUE(manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 1), folder, manifest).empty());
+}
+
+TEST_F(BrundCatalogManagerAddTest, ASavedManifestCanBeUpdatedAndSearched)
+{
+    // Different hardware revisions let each file be looked up on its own, whatever their order.
+    const ToskarFirmwareCatalogFile kept = toskarFile(QStringLiteral("/in/a"), 0, 3);
+    const ToskarFirmwareCatalogFile updated = toskarFile(QStringLiteral("/in/a"), 2, 2);
+    manager.addToCatalog(manifest, kept, kChecksumA);
+    manager.addToCatalog(manifest, updated, kChecksumA);
+
+    QJsonObject loaded = parseObject(QJsonDocument(manifest).toJson().constData());
+    ASSERT_EQ(loaded, manifest);
+    // The entry read back from text is recognised as the same one, so it is replaced.
+    manager.addToCatalog(loaded, updated, kChecksumB);
+    EXPECT_EQ(loaded.value(QLatin1String("brundModel1")).toArray().size(), 2);
+
+    const auto foundKept = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 3), folder, loaded);
+    ASSERT_EQ(foundKept.size(), 1u);
+    expectFoundAgain(*foundKept[0], kept, folder.filePath(kChecksumA));
+    const auto foundUpdated = manager.findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2), folder, loaded);
+    ASSERT_EQ(foundUpdated.size(), 1u);
+    expectFoundAgain(*foundUpdated[0], updated, folder.filePath(kChecksumB));
 }
 
 class BrundCatalogManagerFindTest : public ::testing::Test
